The scroll tests cover one direction of most steps and leave the mirror image unchecked. In the table, no row moves the contents right by a page, up by a page or a line, to the left end or to the bottom. Line steps down are checked only where the division is exact, and the conversion of line steps to pixels is never checked on its own, negative steps included. The dialog is scrolled only vertically, without margins. Please cover these cases, check that the range holds while scrolled, and correct the comment that calls the position arguments of `ComputeScrollRange` margins.

The table rows for `ComputeScroll` are good at what they pin, but they lean to one side. Of the page rows that move, two go down and one goes left. Of the line rows, three go right or down and one goes left. An axis mix-up in a direction that has no moving row could pass unnoticed, and such mix-ups are the likely mistakes in code that handles two axes with parallel fields such as `vPagePercent` and `hPagePercent`.

The page rows show this most clearly. "page right, no percent" proves that a horizontal page step ignores the vertical percent, yet its counterpart, a vertical step with only a horizontal percent, is missing. I add that row, plus a page right that really moves, a page up that moves, and a page up that runs past the start.

The numbers for those rows are chosen to be exact where exactness matters. Page right takes 25% of a client width of 200, which is 50, so x goes from 50 to 100, and 100 of a range of 400 sets the bar to 25. Page up takes 50% of a height of 300, which is 150, so y goes from 450 to 300 and the bar to 30 of 100. I avoid the height of 301 here, because how a negative half rounds is a separate question that I do not want to settle by guessing.

The line rows have a different weakness. The vertical one in this group uses 3 units of base 16, and 3 x 16 / 8 is exactly 6, so it gives the same answer whether the code truncates or rounds to nearest. With base 13 the quotient is 39 / 8 = 4.875. Truncation gives 4 and rounding to nearest would give 5, so a row that starts at 0 and expects 4 tells the two apart.

The upward line step needs the same treatment. From y = 10, 3 units of 13 go to 6 when the fraction is dropped, while a floor on the negative value would subtract 5 and land on 5. I also add an exact upward step, 50 to 44 at base 16, so that a failure in the fractional row points at rounding and not at the direction. One more row has a vertical step of zero and a horizontal step of 3, and it must not move on a vertical message.

At the ends, "past the end" and "past the start" are both horizontal, and "at the start" has no partner at the far end. I add a vertical clamp where 10 units of 16 ask for 20 pixels from 45 in a range of 50, and a line down from 50 that stays put with both bars at -1. The jumps to the left end and to the bottom complete the pair that already goes to the right end and to the top. Their other axis sits at a nonzero position, so the rows also show that it keeps its position while its bar is set from that position.

The rows that must move nothing all begin at position 0 in the lines I touch. A message wrongly treated as `ScrollTop` would therefore go unnoticed, since 0 is where it would end anyway. I add an end-of-scrolling row and an `Other` message carrying `ScrollTop`, both starting at 40, 40. Under the present rows an `Other` message that slipped through to the top would still look right if it came with that code at 0; from 40 it cannot.

`LineStepPixels` is declared in the scroll header with a precise contract: units times base over 4 or 8, rounded towards zero with the step's sign. Rows of `ComputeScroll` reach it only indirectly, through a clamped position. I give it its own small table, because there a negative input can be stated directly. For example, -3 units of 13 down must give -4, and -1 unit of 7 down must give 0.

I considered folding these into `kCases` by adding a column, but that would touch every row and mix two functions in one comparison. A local struct with units, base, axis and pixels is shorter and names the failing input in its message.

In the dialog test, the comment over the `withMargins` call is wrong. It speaks of first and third margins, but the signature is `positionX, positionY, marginX, marginY`, so the 10 is a position and only the 5 and the 1000 are margins. The expected sums are right, so I leave the checks as they are and rewrite the comment.

That distinction matters for one more check. Once the contents are at the bottom, the low label has moved up by `range.y`, so the extent is smaller by that amount, and adding the current position must bring the range back to its old value. If the position were left out, the range at the bottom would collapse, and the next message would clamp to a wrong limit. I check the extent and both axes of the range at that point, before the step back to the top.

The horizontal direction gets its own dialog test instead of more steps in the existing one, because those steps depend on each other and a failure halfway would blur the rest. It first goes to the right end with a margin of 15, so x must be `range.x + 15`, with the low label moved left by the same amount and its top unchanged. It asserts first that both ranges are above zero, since otherwise the bar checks would have no meaning.

It then returns to the left end without passing bar pointers, which the declaration allows by defaulting them to `nullptr`; positions and children must still be updated. Last comes a page of 100 percent. That equals the client width, or the range where the range is smaller, so I compare with `std::min` of the two and include `<algorithm>` for it. I do not hard-code pixel sizes of the template, so the test does not break if its frame changes.

I keep line steps out of the new dialog test. The base units that `ScrollDialogContents` uses are the system's, and I would have to assume their value to predict the pixels; the table already covers that arithmetic with explicit bases. The opening comment has to follow as well, since it speaks of a single dialog test and its one sequence of steps.

@@ -2,8 +2,10 @@
  * Checks the scroll arithmetic of ComputeScroll against a table of cases, then the same arithmetic
  * applied to a real dialog through GetChildrenExtent, ComputeScrollRange and ScrollDialogContents.
  * Each table row fills one ScrollInput and compares the new positions, the two bar percentages and
- * the moved flag. The dialog test depends on the FWSCROLL template, whose far and low labels fix
- * the children's extent, and its steps run in order: to the bottom first, then back past the top.
+ * the moved flag; LineStepPixels has a smaller table of its own. The dialog tests depend on the
+ * FWSCROLL template, whose far and low labels fix the children's extent, and their steps run in
+ * order: one goes to the bottom and back past the top, the other to the right end, back to the
+ * left and a page on.
  */
 #include "kit/kit.h"
 
@@ -11,6 +13,8 @@
 
 #include "platform/windows/dialog.h"
 #include "platform/windows/units.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,10 @@
     {"page down 50%", V, ScrollPageDown, 0, 3, 3, 50, 0, {200, 301}, {500, 1000}, B816, 0, 0, 0, 151, 0, 15},
     {"page down clamped", V, ScrollPageDown, 0, 3, 3, 50, 0, {200, 301}, {0, 100}, B816, 0, 0, 0, 100, -1, 100},
     {"page left", H, ScrollPageUp, 0, 3, 3, 0, 10, {200, 301}, {400, 0}, B816, 100, 0, 80, 0, 20, -1},
+    {"page down, no percent", V, ScrollPageDown, 0, 3, 3, 0, 50, {200, 301}, {500, 500}, B816, 0, 0, 0, 0, -1, -1},
+    {"page right 25%", H, ScrollPageDown, 0, 3, 3, 0, 25, {200, 301}, {400, 0}, B816, 50, 0, 100, 0, 25, -1},
+    {"page up 50%", V, ScrollPageUp, 0, 3, 3, 50, 0, {200, 300}, {0, 1000}, B816, 0, 450, 0, 300, -1, 30},
+    {"page up past the start", V, ScrollPageUp, 0, 3, 3, 50, 0, {200, 300}, {0, 1000}, B816, 0, 100, 0, 0, -1, 0},
     // The thumb is a percentage of the range.
     {"thumb 100", H, ScrollThumbPosition, 100, 3, 3, 0, 0, {100, 100}, {250, 40}, B816, 10, 5, 250, 5, 100, 13},
     {"thumb 0", V, ScrollThumbPosition, 0, 3, 3, 0, 0, {100, 100}, {250, 40}, B816, 10, 5, 10, 0, 4, 0},
@@ -63,17 +71,49 @@
     {"line down 3 units of 16", V, ScrollLineDown, 0, 3, 0, 0, 0, {100, 100}, {100, 100}, B816, 0, 0, 0, 6, 0, 6},
     {"line right 1 unit of 7", H, ScrollLineDown, 0, 0, 1, 0, 0, {100, 100}, {100, 100}, B713, 0, 0, 1, 0, 1, 0},
     {"line left 1 unit of 7", H, ScrollLineUp, 0, 0, 1, 0, 0, {100, 100}, {100, 100}, B713, 5, 0, 4, 0, 4, 0},
+    {"line up 3 units of 16", V, ScrollLineUp, 0, 3, 0, 0, 0, {100, 100}, {100, 100}, B816, 0, 50, 0, 44, 0, 44},
+    // 3 x 13 / 8 = 4.875: 4 pixels either way.
+    {"line down 3 units of 13", V, ScrollLineDown, 0, 3, 0, 0, 0, {100, 100}, {100, 100}, B713, 0, 0, 0, 4, 0, 4},
+    {"line up 3 units of 13", V, ScrollLineUp, 0, 3, 0, 0, 0, {100, 100}, {100, 100}, B713, 0, 10, 0, 6, 0, 6},
+    {"line down, no step", V, ScrollLineDown, 0, 0, 3, 0, 0, {100, 100}, {100, 100}, B816, 0, 0, 0, 0, -1, -1},
     // Past the ends: clamped, bars at 100 and 0.
     {"past the end", H, ScrollLineDown, 0, 0, 10, 0, 0, {100, 100}, {100, 50}, B816, 95, 0, 100, 0, 100, 0},
     {"past the start", H, ScrollLineUp, 0, 0, 3, 0, 0, {100, 100}, {100, 50}, B816, 3, 0, 0, 0, 0, 0},
     {"at the start", V, ScrollLineUp, 0, 3, 0, 0, 0, {100, 100}, {100, 50}, B816, 0, 0, 0, 0, -1, -1},
     {"to the right end", H, ScrollBottom, 0, 0, 0, 0, 0, {100, 100}, {120, 0}, B816, 7, 0, 120, 0, 100, -1},
     {"to the top", V, ScrollTop, 0, 0, 0, 0, 0, {100, 100}, {0, 90}, B816, 0, 45, 0, 0, -1, 0},
+    {"past the end, down", V, ScrollLineDown, 0, 10, 0, 0, 0, {100, 100}, {100, 50}, B816, 0, 45, 0, 50, 0, 100},
+    {"at the end", V, ScrollLineDown, 0, 3, 0, 0, 0, {100, 100}, {100, 50}, B816, 0, 50, 0, 50, -1, -1},
+    // The other axis keeps its position, and its bar is set from it.
+    {"to the left end", H, ScrollTop, 0, 0, 0, 0, 0, {100, 100}, {120, 60}, B816, 70, 30, 0, 30, 0, 50},
+    {"to the bottom", V, ScrollBottom, 0, 0, 0, 0, 0, {100, 100}, {120, 90}, B816, 30, 45, 30, 90, 25, 100},
     // Tracking, end of scrolling and other messages move nothing.
     {"tracking", V, ScrollThumbTrack, 50, 3, 3, 50, 50, {100, 100}, {100, 100}, B816, 0, 0, 0, 0, -1, -1},
     {"end scroll", H, ScrollEnd, 0, 3, 3, 50, 50, {100, 100}, {100, 100}, B816, 0, 0, 0, 0, -1, -1},
     {"other message", ScrollMessage::Other, ScrollLineDown, 0, 3, 3, 50, 50, {100, 100}, {100, 100}, B816, 0, 0, 0, 0, -1, -1},
+    {"end scroll midway", V, ScrollEnd, 0, 3, 3, 50, 50, {100, 100}, {100, 100}, B816, 40, 40, 40, 40, -1, -1},
+    {"other message midway", ScrollMessage::Other, ScrollTop, 0, 3, 3, 50, 50, {100, 100}, {100, 100}, B816, 40, 40, 40, 40, -1, -1},
 };
+
+// The conversion on its own: the fraction is dropped towards zero for steps of either sign.
+TEST(Scrolling, LineStepDropsTheFractionWithItsSign) {
+    struct Step {
+        int units, base;
+        bool horizontal;
+        int pixels;
+    };
+    const Step kSteps[] = {
+        {3, 8, true, 6},   {-3, 8, true, -6},   // exact, across
+        {3, 16, false, 6}, {-3, 16, false, -6}, // exact, down
+        {1, 7, true, 1},   {-1, 7, true, -1},   // 1.75
+        {3, 13, false, 4}, {-3, 13, false, -4}, // 4.875
+        {1, 7, false, 0},  {-1, 7, false, 0},   // 0.875: less than a pixel
+        {0, 7, true, 0},   {0, 13, false, 0},
+    };
+    for (const Step& s : kSteps)
+        EXPECT_EQ(LineStepPixels(s.units, s.base, s.horizontal), s.pixels)
+            << s.units << " units of " << s.base << (s.horizontal ? " across" : " down");
+}
 
 // A step moves by units times base over 4 across and over 8 down: 3 x 8 / 4 = 6, 3 x 16 / 8 = 6,
 // and 1 x 7 / 4 = 1.75 becomes 1.
@@ -116,7 +156,8 @@
     Point range = ComputeScrollRange(d, 0, 0, 0, 0);
     EXPECT_EQ(range.x, e.x - client.width());
     EXPECT_EQ(range.y, e.y - client.height());
-    // The first and third margins add to x (10 + 5 = 15), the second and fourth to y (0 + 1000).
+    // The current positions come first, then the margins; both add to the range of their axis:
+    // 10 + 5 across, 0 + 1000 down.
     Point withMargins = ComputeScrollRange(d, 10, 0, 5, 1000);
     EXPECT_EQ(withMargins.x, range.x + 15);
     EXPECT_EQ(withMargins.y, range.y + 1000);
@@ -130,6 +171,11 @@
     EXPECT_EQ(barY, 100);
     EXPECT_EQ(barX, 0);
     EXPECT_EQ(d.item(402)->rect().top, lowTop - range.y);
+    // The extent shrinks by what the position grew, so the range is the same while scrolled.
+    EXPECT_EQ(GetChildrenExtent(d).y, e.y - range.y);
+    Point scrolled = ComputeScrollRange(d, x, y, 0, 0);
+    EXPECT_EQ(scrolled.x, range.x);
+    EXPECT_EQ(scrolled.y, range.y);
     // Back to the top, past the start: stops at 0.
     ScrollDialogContents(d, ScrollMessage::Vertical, ScrollLineUp, 0, 1000, 0, 0, 0, 0, 0, true, x, y, &barX, &barY);
     // A line step of 1000 up from the bottom clamps at 0, which puts the low label back where it
@@ -140,4 +186,35 @@
     d.destroy();
 }
 
+TEST_F(ScrolledWindow, AcrossToTheMarginBackAndByAPage) {
+    Dialog d;
+    ASSERT_TRUE(d.create("FWSCROLL", nullptr));
+    const Rect client = d.clientRect();
+    const Point range = ComputeScrollRange(d, 0, 0, 0, 0);
+    // Both axes can scroll, so every move sets both bars.
+    ASSERT_GT(range.x, 0);
+    ASSERT_GT(range.y, 0);
+    const Rect low = d.item(402)->rect();
+
+    int x = 0, y = 0, barX = -1, barY = -1;
+    // The right end lies the margin of 15 beyond the range without margins.
+    EXPECT_EQ(ScrollDialogContents(d, ScrollMessage::Horizontal, ScrollBottom, 0, 0, 0, 0, 0, 15, 0, false, x, y, &barX, &barY), 1);
+    EXPECT_EQ(x, range.x + 15);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(barX, 100);
+    EXPECT_EQ(barY, 0);
+    EXPECT_EQ(d.item(402)->rect().left, low.left - x);
+    EXPECT_EQ(d.item(402)->rect().top, low.top);
+    // Back to the left end; the bars need not be asked for.
+    ScrollDialogContents(d, ScrollMessage::Horizontal, ScrollTop, 0, 0, 0, 0, 0, 15, 0, true, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(d.item(402)->rect().left, low.left);
+    // A page of 100 percent is the client width, or the whole range where that is less.
+    ScrollDialogContents(d, ScrollMessage::Horizontal, ScrollPageDown, 0, 0, 0, 0, 100, 0, 0, false, x, y, &barX, &barY);
+    EXPECT_EQ(x, std::min(client.width(), range.x));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(d.item(402)->rect().left, low.left - x);
+    d.destroy();
+}
+
 } // namespace
